`zorvek-cli export` can write out one section per call. To keep a copy of a whole category, or to move it to another data folder, an operator has to run the command nine times with nine file names, and a skipped section is easy to miss.

Let `export --category НАЗВАНИЕ --all-sections ПАПКА` write Раздел_1 to Раздел_9 into the folder, one question file per section with its pictures beside it, creating the folder if needed. No file should be written unless the whole bank could be read. Warnings must say which section they concern, and a total should close the output. Combining it with `--section` is an error. Single-section export stays as it is.

The export command is built around exactly one section. `runExport` asks `categoryAndSection` for a category and a section table, opens the data module, and calls `SectionExport::exportSection` once. `categoryAndSection` insists on a section: when `section` is empty it returns «укажите --section N, номер раздела от 1 до 9». So there is no way to ask for a category as a whole, although the bank of a category is the natural thing to copy or move.

The need is practical. With nine sections per category, a full copy today takes nine calls, each with its own number and its own file name. Nothing ties the nine calls together: a forgotten section leaves no trace, and an error in the seventh call leaves six files that look like a finished copy. A single command can read everything first and then report a total, which a sequence of independent calls cannot do.

I add a bare option, `--all-sections`, next to the existing option names. The alternative that the code suggests is a special word as the value of `--section`, such as "all". I prefer the separate option because `--section` is shared with import, where replacing every section from one file makes no sense, and a special value would need its own refusal there. A separate option falls out of the existing mechanism: `categoryAndSection` reports as unknown whatever the command does not pass in `moreOptions`, and only export passes the new name.

The option has to be declared as a flag when `Cli::Args` is constructed. `Cli::Args` treats `--name value` as a pair unless the name is in its flag list, so without the declaration the folder in `--all-sections копия` would be taken as the option's value and no positional argument would remain. Import already passes its own flag in the same way, so this follows an existing pattern.

In `categoryAndSection` the section check becomes conditional. With `--all-sections` an empty `section` is accepted, and without it the old message is returned unchanged. If both options are given, the function returns an error that names both. Silently preferring one of them would be worse: someone who typed `--section 3 --all-sections копия` wants either one file or nine, and the program should not guess. The category check still comes first, so a missing category is reported as before.

Two example calls show the difference. For `export --category Электрики --all-sections копия`, the present lines find `--all-sections` outside the known options and answer «неизвестный параметр --all-sections» through `Cli::fail`, which gives status 1. Under the new lines the same call, given a readable bank with that category, produces `копия/Раздел_1.txt` to `копия/Раздел_9.txt` and returns 0. For `export --category Электрики --section 12`, both the present and the new lines return «укажите --section N, номер раздела от 1 до 9», because `--all-sections` is absent and `section` is empty.

The work for the whole category goes into its own function, `exportAllSections`, instead of a loop inside `runExport`. The single-section path has a case that the category path lacks, namely export to standard output without a file name, and nine question files run together on one stream could not be loaded back section by section. The folder is therefore mandatory here, and its absence gives a message of its own before the database is opened.

Inside that function, reading and writing are two separate loops. The first loop collects a `SectionExport::Result` for each section from 1 to `Categories::SectionCount`. Only then is the folder created and the first file written. `exportSection` throws when a section cannot be read, so a bank with a damaged or missing section table leaves the target folder untouched. The cost is that the texts and pictures of nine sections are in memory at once. The import side refuses question files above 64 MB, so I expect banks of this program to be modest and consider the cost acceptable.

Writing can still fail halfway, for instance on a full disk. `writeFiles` then throws an error that names the file, and the files written before it stay. I do not try to undo them, because the folder may have held earlier exports that have already been overwritten, so deleting would not restore anything. The line printed for each finished section shows how far the export got, and the closing total does not appear, so an incomplete copy is recognisable.

A section without questions also gets its file. Leaving it out would be tempting, since import refuses a file in which it finds no questions. But if an earlier export into the same folder had left a full `Раздел_7.txt`, skipping the now empty section would keep the outdated file among eight fresh ones. Writing all nine keeps the folder a true picture of the bank, and the line for that section says that it holds 0 questions.

The file names come from the table names, so section 3 becomes `Раздел_3.txt`. The picture folder is derived from the text file's name, which gives `Раздел_3_рисунки`, so the nine picture folders cannot collide inside one target folder. Each file that holds questions can be loaded back with the ordinary import command and the matching section number. The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. If it returns false, for example because a regular file has that name, the command fails with a message that quotes the path.

Both modes print the same kinds of messages, so I move those into two helpers, `reportWarnings` and `reportExported`. The warning about a question that will not survive a round trip already names its section. The UTF-8 warning does not, since it speaks only of «файл», which is clear for one file and useless for nine. `reportWarnings` therefore takes an optional file name and puts it before the text. The single-section call omits it, so its text stays what it is now.

The summary helper takes the count, the number of pictures and the file name. The present lines call `a.positional().first()` only when `pictures` is above 0, which guarantees that a file name was given. Since the helper receives the name as an argument in every case, `runExport` passes `a.positional().value(0)`, which gives an empty string for export to standard output. The helper uses the name only when there are pictures, so the printed line is the same as before. These lines continue to go to standard error, as does the new total.

Tests should pin down the category mode from several sides. A successful run should leave nine text files whose bytes equal those of nine single-section exports, with a total that matches the sums of questions and pictures. A bank that lacks one section table should fail without creating the folder. The combination with `--section`, the missing folder and `import --all-sections` should each give status 1 and change nothing. One more check should compare the messages of a single-section export, with and without a file, against their present wording. The usage line and the help text also have to describe the new form, because they are where an operator would look for it.

@@ -1,5 +1,6 @@
 // zorvek-cli import / export / check: filling a section of a question bank from a question file,
-// writing a section back as such a file, and checking the banks and criteria of the data folder.
+// writing a section (or all sections of a category) back as such files, and checking the banks and
+// criteria of the data folder.
 #include "cli/CliCommand.h"
 #include "core/Categories.h"
 #include "data/TfrmADODataModule.h"
@@ -19,6 +20,7 @@
 const QString CategoryOption = QStringLiteral("--category");
 const QString SectionOption = QStringLiteral("--section");
 const QString DropPicturesOption = QStringLiteral("--drop-pictures");
+const QString AllSectionsOption = QStringLiteral("--all-sections");
 
 // "--section 3" or "--section Раздел_3" gives "Раздел_3"; empty when it names no section.
 QString sectionTable(const QString& value)
@@ -36,8 +38,8 @@
 QString categoryAndSection(const Cli::Args& a, int maxFiles, QString& category, QString& section,
                            const QStringList& moreOptions = {})
 {
-    // moreOptions lets import also accept --drop-pictures. Unknown options are reported before
-    // missing ones.
+    // moreOptions lets import also accept --drop-pictures, and export --all-sections. Unknown
+    // options are reported before missing ones.
     const QStringList unknown = a.unknown(QStringList{CategoryOption, SectionOption} + moreOptions);
     if (!unknown.isEmpty())
         return QStringLiteral("неизвестный параметр %1").arg(unknown.first());
@@ -45,7 +47,12 @@
     section = sectionTable(a.value(SectionOption));
     if (category.isEmpty())
         return QStringLiteral("укажите --category НАЗВАНИЕ");
-    if (section.isEmpty())
+    // --all-sections takes the place of --section, and section stays empty then. For import it has
+    // been reported as unknown above.
+    const bool allSections = a.has(AllSectionsOption);
+    if (allSections && a.has(SectionOption))
+        return QStringLiteral("параметры %1 и %2 не указываются вместе").arg(SectionOption, AllSectionsOption);
+    if (!allSections && section.isEmpty())
         return QStringLiteral("укажите --section N, номер раздела от 1 до 9");
     // maxFiles caps the positional words; the extra ones are quoted in the message.
     if (a.positional().size() > maxFiles)
@@ -96,23 +103,86 @@
     return 0;
 }
 
-int runExport(const QStringList& args)
-{
-    const Cli::Args a(args);
-    QString category, section;
-    const QString problem = categoryAndSection(a, 1, category, section);
-    if (!problem.isEmpty())
-        return Cli::fail(problem);
-    auto dm = Cli::openDataModule();
-    const SectionExport::Result r = SectionExport::exportSection(*dm, category, section);
+// Prints the warnings about one exported section. fileName is put before the UTF-8 warning when
+// several files are written and the warning has to tell which one it means.
+void reportWarnings(const QString& section, const SectionExport::Result& r,
+                    const QString& fileName = QString())
+{
     // Questions that will not come back unchanged through import are reported, but the export goes
     // on.
     for (const QuestionFile::RoundTripProblem& p : r.problems)
         Cli::err() << "zorvek-cli: " << section << ", вопрос № " << p.number << ": " << p.reason
                    << " — при загрузке файла он изменится\n";
-    if (r.utf8)
-        Cli::err() << "zorvek-cli: в текстах есть знаки, которых нет в кодировке Windows-1251; файл записан "
-                      "в UTF-8\n";
+    if (!r.utf8)
+        return;
+    Cli::err() << "zorvek-cli: ";
+    if (!fileName.isEmpty())
+        Cli::err() << fileName << ": ";
+    Cli::err() << "в текстах есть знаки, которых нет в кодировке Windows-1251; файл записан в UTF-8\n";
+}
+
+// Prints the summary line of one exported section; file is empty when the text went to stdout.
+void reportExported(const QString& category, const QString& section, int count, int pictures,
+                    const QString& file)
+{
+    Cli::err() << "Выгружено вопросов: " << count << " (категория «" << category << "», " << section
+               << "), рисунков: " << pictures;
+    // pictures is above 0 only after writeFiles, so a file name was given.
+    if (pictures > 0)
+        Cli::err() << " (в папку «" << QDir::toNativeSeparators(PictureFolder::forFile(file)) << "»)";
+    Cli::err() << '\n';
+}
+
+// export --all-sections: one file per section in a folder, "Раздел_1.txt" .. "Раздел_9.txt".
+int exportAllSections(const QStringList& positional, const QString& category)
+{
+    // Nine files cannot share the standard output, so the folder is required.
+    if (positional.isEmpty())
+        return Cli::fail(QStringLiteral("укажите папку для файлов разделов"));
+    const QString folder = positional.first();
+
+    // Every section is read before anything is written, so a bank that cannot be read whole leaves
+    // the folder untouched.
+    auto dm = Cli::openDataModule();
+    QList<SectionExport::Result> results;
+    for (int n = 1; n <= Categories::SectionCount; ++n)
+        results.append(SectionExport::exportSection(*dm, category, Categories::sectionTableName(n)));
+
+    if (!QDir().mkpath(folder))
+        return Cli::fail(
+            QStringLiteral("не удалось создать папку «%1»").arg(QDir::toNativeSeparators(folder)));
+    int questions = 0;
+    int pictures = 0;
+    // A section without questions gets its file too, so no file of an earlier export stays behind.
+    for (int n = 1; n <= Categories::SectionCount; ++n) {
+        const SectionExport::Result& r = results.at(n - 1);
+        const QString section = Categories::sectionTableName(n);
+        const QString fileName = section + QStringLiteral(".txt");
+        const QString file = QDir(folder).filePath(fileName);
+        reportWarnings(section, r, fileName);
+        const int written = SectionExport::writeFiles(r, file);
+        reportExported(category, section, r.count, written, file);
+        questions += r.count;
+        pictures += written;
+    }
+    Cli::err() << "Всего разделов: " << results.size() << ", вопросов: " << questions
+               << ", рисунков: " << pictures << " (в папку «" << QDir::toNativeSeparators(folder) << "»)\n";
+    return 0;
+}
+
+int runExport(const QStringList& args)
+{
+    // --all-sections is declared a flag, so the folder after it is not taken as its value.
+    const Cli::Args a(args, {AllSectionsOption});
+    QString category, section;
+    const QString problem = categoryAndSection(a, 1, category, section, {AllSectionsOption});
+    if (!problem.isEmpty())
+        return Cli::fail(problem);
+    if (a.has(AllSectionsOption))
+        return exportAllSections(a.positional(), category);
+    auto dm = Cli::openDataModule();
+    const SectionExport::Result r = SectionExport::exportSection(*dm, category, section);
+    reportWarnings(section, r);
 
     int pictures = 0;
     // Without a file the raw bytes go to stdout through a QFile, so the text stream's encoding
@@ -135,13 +205,7 @@
     }
     // The summary goes to standard error, so standard output carries only the file when no FILE is
     // given.
-    Cli::err() << "Выгружено вопросов: " << r.count << " (категория «" << category << "», " << section
-               << "), рисунков: " << pictures;
-    // pictures is above 0 only after writeFiles, so a file name was given.
-    if (pictures > 0)
-        Cli::err() << " (в папку «"
-                   << QDir::toNativeSeparators(PictureFolder::forFile(a.positional().first())) << "»)";
-    Cli::err() << '\n';
+    reportExported(category, section, r.count, pictures, a.positional().value(0));
     return 0;
 }
 
@@ -173,10 +237,13 @@
                    "рисунки, заменяется только с --drop-pictures"),
     runImport);
 ZORVEK_CLI_COMMAND(
-    QStringLiteral("export"), QStringLiteral("export --category НАЗВАНИЕ --section N [ФАЙЛ]"),
+    QStringLiteral("export"),
+    QStringLiteral("export --category НАЗВАНИЕ (--section N [ФАЙЛ] | --all-sections ПАПКА)"),
     QStringLiteral("выгрузить раздел в текстовый файл (Windows-1251), а рисунки — в папку рядом с ним "
                    "(для «р3.txt» — «р3_рисунки», файлы 1.bmp, 2.bmp … по номеру вопроса в файле); "
-                   "загружается обратно командой import; без ФАЙЛА — только текст, в стандартный вывод"),
+                   "загружается обратно командой import; без ФАЙЛА — только текст, в стандартный вывод; "
+                   "с --all-sections — все разделы категории, в файлы «Раздел_1.txt» … «Раздел_9.txt» "
+                   "в ПАПКЕ"),
     runExport);
 ZORVEK_CLI_COMMAND(
     QStringLiteral("check"), QStringLiteral("check"),
